The trace benchmark can praise figures that measure nothing. If the frames it times leave the picture untouched, if the switch to or from the single screen does not take effect, or if the trace reports an error, it still prints ordinary numbers and a "met" or "NOT met" verdict, then exits with status 0. We want each of these situations named on stderr with enough detail to find the cause, no verdict on the 20 us goal in such a run, and exit status 1. A sound run should keep its present output and exit status 0, whether or not the goal is met.

The benchmark times `TracerPanneauLE` for four lines and compares the slowest mean with 20 us. Each measurement sets `PhaseLE` and `PhasePrec`, calls `microsPer` with `kFrames` and prints the result. Nothing looks at the picture afterwards. A call that returns early without drawing is very cheap, so the worst possible failure of the trace produces the best possible figure.

Suppose a change elsewhere makes the trace skip every frame, and each call then costs 0.30 us. At present the last line reads "one frame: 0.30 us at worst, goal < 20 us: met" and the program returns 0. A reader or a script takes that as a success. With the new lines, LE2, LE3, LE6 and LE1 each produce a message on stderr, the last line says the goal is not judged and gives 4 as the number of problems, and the program returns 1.

The direct way to know that frames drew something is to compare the picture before and after them. `Picture::image()` gives the persistent image, and `QImage` already has an equality operator. I therefore put the timing and the comparison into one local lambda, `timeFrames`, and let the four frame measurements use it. The body it times is the same pair of calls as before, `readings` and then `TracerPanneauLE`, with the line index as its parameter.

The earlier image has to be a deep copy. If I kept a plain `QImage` copy, it would share its pixels with the picture, and the first timed frame would probably have to detach the whole image. `copy()` does that work before the clock starts, because `microsPer` takes its start time only once it is called. The comparison runs after `microsPer` has returned, so it is not timed either.

I considered checking `M1.PosTrace` instead, since the trace probably advances it on each frame. However, a position that moves does not prove that anything was painted, and painting is exactly what the figure claims to measure. Checking the menu state before the run has the same weakness, because it covers only the causes I can think of today. I do use that state in the message: it says whether `mnuScroll` is on or off and whether the pane is frozen, as the first two things to look at.

The comparison could raise a false alarm if a run ended just as its pane had been cleared. `PanneauTrace` has 330 as its default last position, and 20000 frames are 60 passes of 330 plus 200 more, so a run in a small pane probably stops well inside a pass. Over the whole picture, 9340 twips at 7 twips per frame give about 1334 positions, and 20000 is not a multiple of that either. Anyone who changes `kFrames` should keep this in mind.

The single-screen figure needs a check of its own. If `mnuMonoEcran` does not switch the layout, LE1 still draws, but in its small pane, so the picture changes and the comparison is satisfied. The figure would then carry the label "LE1 single screen, phase 5" while describing something else. I ask `panes.singleScreen()` right after the direct `Timer71_Timer` call and report a problem when it is false.

The return to the multi-screen layout has the mirror problem. The full repaint that follows is meant to draw a line in each of eight panes, and in the wrong layout its times would not be comparable with those of another run. The same query, with the opposite expectation, covers it. As an example, if only the first switch fails and LE1 costs 12.00 us in its pane, the present program prints that number as the single-screen figure. The new one prints it too, but adds the message about the layout, counts one problem and withholds the verdict.

The third gap is the `reportError` member of `TraceSources`. The benchmark fills the two captions and `lfc2Sensors` but leaves `reportError` empty, so an image that cannot be written is probably dropped without a word. I set it to a small function that passes the line on. The trace reports such an image only once, so this cannot flood stderr. The message may well be printed inside a timed loop and add to that figure, which does no harm because the run is already marked as spoiled.

The three kinds of problem go through one helper, `reportProblem`, which writes to stderr and increments `problemCount`. I prefer counting to stopping at the first problem, because the remaining measurements often help to locate the cause: one silent line out of four points to that line's state, while four silent lines point to something they share. The helper flushes stdout first, so that when both streams go to the same file, a message comes after the figures already printed.

At the end, the comment says that the exit status is 0 whether or not the goal is met. That is a deliberate choice, since timings depend on the machine, and I keep it. A sound run whose worst frame costs 25.00 us still prints "NOT met" and returns 0. Only a nonzero `problemCount` leads to the other closing line and to status 1, and the comment has to say so. The worst figure stays in that line, as a clue and not as a result.

A caller notices two differences, both limited to runs with a problem: the extra text on stderr, and the last stdout line together with the status. A script that searches for "met" finds neither "met" nor "NOT met" in that line, which is right, because neither would be true. The labels and number formats of the frame figures stay as they are, so sound runs can still be compared with earlier ones.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. Commenting out the `TracerPanneauLE` call in `timeFrames` should give four messages and status 1, and removing the `mnuMonoEcran` trigger should give only the first layout message. An untouched build should write nothing to stderr from these checks and return 0, even on a machine slow enough to miss the goal.

@@ -14,6 +14,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The number of problems that reportProblem has written so far.
+int problemCount = 0;
+
+// Writes one problem to stderr and counts it. The run goes on, so that it shows the other problems
+// too, but it ends without a verdict on the goal and with exit status 1.
+void reportProblem(const QString &text)
+{
+    ++problemCount;
+    // The figures printed so far come first when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "trace benchmark: %s\n", qPrintable(text));
+}
 
 // Returns the mean time of one call in microseconds: the total elapsed time over all count calls
 // divided by count. For example, 20000 calls taking 100 ms give 5 us.
@@ -61,6 +74,10 @@
     src.shtCaption = [](int le) { return QString::number(M1.TempSHT[le]); };
     src.modeCaption = [](int) { return QStringLiteral("Asym"); };
     src.lfc2Sensors = [](int) { return true; };
+    // An error of the trace means that the figures include something other than drawing.
+    src.reportError = [](const QString &line) {
+        reportProblem(QStringLiteral("the trace reported an error: %1").arg(line));
+    };
     trace.setSources(src);
     M1.LETraceSHT = 2;
     // Repaints once before timing, so the timed frames start on a drawn picture.
@@ -69,48 +86,63 @@
     constexpr int kFrames = 20000;
     std::printf("live trace, %d frames each (us per frame)\n", kFrames);
 
+    // Returns the mean time of one frame of line le in microseconds, over kFrames frames. Reports a
+    // problem when the frames leave the picture as it was, because the time is then not that of
+    // drawing.
+    const auto timeFrames = [&](int le) {
+        // A deep copy: a shared one would make the first timed frame copy the whole image.
+        const QImage before = pic.image().copy();
+        const double micros = microsPer(kFrames, [&](int k) {
+            readings(le, k);
+            trace.TracerPanneauLE(le);
+        });
+        if (pic.image() == before) {
+            const QString scroll = panes.scrollChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            const QString pane = M1.TraceFigee[le] ? QStringLiteral("frozen") : QStringLiteral("not frozen");
+            reportProblem(QStringLiteral("LE%1: %2 frames left the picture unchanged (mnuScroll %3, pane %4)")
+                              .arg(le + 1)
+                              .arg(kFrames)
+                              .arg(scroll)
+                              .arg(pane));
+        }
+        return micros;
+    };
+
     // Running: band, nine segments, the LFC-2 reference line on every frame (LE2).
     M1.PhaseLE[1] = 5;
     M1.PhasePrec[1] = 5;
-    const double running = microsPer(kFrames, [&](int k) {
-        readings(1, k);
-        trace.TracerPanneauLE(1);
-    });
+    const double running = timeFrames(1);
     std::printf("  LE2 phase 5, all traces + Asym line : %7.2f\n", running);
 
     M1.PhaseLE[2] = 5;
     M1.PhasePrec[2] = 5;
-    const double plain = microsPer(kFrames, [&](int k) {
-        readings(2, k);
-        trace.TracerPanneauLE(2);
-    });
+    const double plain = timeFrames(2);
     std::printf("  LE3 phase 5, eight traces           : %7.2f\n", plain);
 
     // Resting: the rest-temperature line and its text on every frame.
     M1.PhaseLE[5] = 6;
     M1.PhasePrec[5] = 6;
     M1.TempRefRepos[5] = 40;
-    const double resting = microsPer(kFrames, [&](int k) {
-        readings(5, k);
-        trace.TracerPanneauLE(5);
-    });
+    const double resting = timeFrames(5);
     std::printf("  LE6 phase 6, rest line + text       : %7.2f\n", resting);
 
     // The switch to a single screen is followed by a direct Timer71_Timer call, because this
     // program never runs an event loop to fire timers.
     menu.mnuMonoEcran->trigger();
     panes.Timer71_Timer();
+    // In the other layout LE1 still draws, in its small pane, so timeFrames would not notice.
+    if (!panes.singleScreen())
+        reportProblem(QStringLiteral("still multi-screen after mnuMonoEcran: the LE1 figure is for its small pane"));
     M1.PhaseLE[0] = 5;
     M1.PhasePrec[0] = 5;
-    const double single = microsPer(kFrames, [&](int k) {
-        readings(0, k);
-        trace.TracerPanneauLE(0);
-    });
+    const double single = timeFrames(0);
     std::printf("  LE1 single screen, phase 5          : %7.2f\n", single);
     // Returns to the multi-screen layout before the repaint figures, again with a direct timer
     // call.
     menu.mnuMultiEcran->trigger();
     panes.Timer71_Timer();
+    if (panes.singleScreen())
+        reportProblem(QStringLiteral("still single screen after mnuMultiEcran: the repaint figures are for that layout"));
 
     // A full repaint: picture black and grid, then a whole line in each of the eight panes.
     constexpr int kRepaints = 20;
@@ -133,8 +165,14 @@
     std::printf("  ScreenAll + 8 panes x 330 frames    : %7.2f ms\n", full / 1000.0);
 
     // Only the per-frame figures count toward the 20 us goal; the repaint figures do not. The exit
-    // status is 0 whether or not the goal is met.
+    // status is 0 whether or not the goal is met. It is 1 when a problem was reported: the figures
+    // are then not to be trusted, and the goal is not judged.
     const double worst = std::max({running, plain, resting, single});
+    if (problemCount > 0) {
+        std::printf("one frame: %.2f us at worst, goal < 20 us: not judged, problems on stderr: %d\n",
+                    worst, problemCount);
+        return 1;
+    }
     std::printf("one frame: %.2f us at worst, goal < 20 us: %s\n", worst, worst < 20.0 ? "met" : "NOT met");
     return 0;
 }
